The expense tests open the category manager in three places, each with its own copy of the same click. Two of them also search the category rows for a name and press a button inside, with different rules: one skips hidden rows and the other does not. When no row carries the name, neither search reports it, so the test runs on and fails later for an unrelated-looking reason. Opening the manager and pressing a row's button should each be written once, with the same rule for hidden rows, and a missing category should fail by name. What the tests check today must stay.

The tests around the category manager repeat two pieces of work. The first is opening it: a click on the `manageCategories` button, followed in two of the three places by a `findAnywhere` call for `categoryManager`. The second is acting on one category: a loop over the `categoryRow` widgets that compares the first label and then clicks a button inside the matching row. Neither piece is what a test wants to say, and a renamed object would have to be corrected in several places.

The two loops have also drifted apart. The delete loop requires `row->isVisible()` and clicks in every visible row whose label matches. The edit loop does not look at visibility and stops after its first match. Both want the same thing, the row that a user would see and press, so the difference is an accident of copying and not a deliberate distinction between deleting and editing.

The weakness that matters more is what happens without a match. Both loops then simply end. Take the edit loop with 商品仕入: one row has that label, its `editCategory` button is clicked and the loop breaks. If the text were 商品仕入れ instead, no label would be equal, no click would happen and the test would go on with a manager that is not editing anything. The first failing expectation would then speak about something else, and the reader would have to work back to the row search.

I put both pieces into the `Expenses` fixture as `openManager` and `clickInRow`. The fixture already holds helpers of this sort, and the dark variant can use them too because `ExpensesDark` derives from `Expenses`. Free functions would be a poorer fit, since opening the manager needs `root` and `findAnywhere`, which belong to the fixture.

`clickInRow` takes the button's object name as a parameter, because deleting and editing differ in nothing else. In the test of the category rules I keep `deleteRow` as a thin lambda that passes `deleteCategory`. Its calls then still read as plain statements about a category, and they do not have to repeat the manager and the button name.

For the shared rule I take the stricter half of each loop: hidden rows are skipped, and the first visible match is the only one pressed. Skipping hidden rows matters because a list that is rebuilt can probably leave old rows behind for a moment. Pressing once is right for deletion as well, since one request to delete should cause one click. With distinct category names, which the tests rely on, only one visible row should match anyway.

Applying the visibility rule to the edit step needs some care. Qt may show a widget that is added to an already visible parent only when the event loop runs, so a row could exist and still be hidden directly after the manager opens. The search therefore runs inside `QTest::qWaitFor` with a limit of 1000 ms. The predicate is tried before any events are processed, so when the row is already visible the helper clicks without a delay and the timing of the tests stays as it is. I prefer this to a fixed wait in `openManager`, which would run the event loop on every opening and could shift when the dialog takes the focus.

With the new helper, 商品仕入 gives the same single click on `editCategory` as before. The mistyped 商品仕入れ is looked for until the limit passes, and then the `ASSERT_TRUE` in `clickInRow` fails with that name in its message. The assertion leaves only the helper and not the test that called it, so later expectations may fail as well, but the first failure now names the cause.

`openManager` returns the dialog and asserts nothing itself. A fatal assertion cannot be used in a function that returns a pointer, and one inside a helper would not stop the calling test in any case. So the `ASSERT_TRUE` on `manager` stays in both tests that use the pointer, including the check that the manager is visible in the test of the rules. The dark test ignores the return value, since it only takes a picture after the click.

No new test case is needed, because the helpers are exercised by the tests that call them: deleting goes through `deleteRow`, editing through the fresh-opening test, and all three openings through `openManager`. What the existing expectations should keep pinning down is that a refused deletion is reported during the click, which still holds because a row that is already visible is pressed without waiting. The member has the same name as the lambda it replaces in the fresh-opening test, so the calls there read as they do today.

@@ -175,6 +175,30 @@
         auto* form = findAnywhere<shell::Modal>(QStringLiteral("quickAddDialog_expense"));
         EXPECT_TRUE(form && form->isVisible());
         return form;
+    }
+
+    // Opens the category manager with the button of the page. Null when no dialog came up.
+    shell::Modal* openManager() {
+        QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("manageCategories")),
+                          Qt::LeftButton);
+        return findAnywhere<shell::Modal>(QStringLiteral("categoryManager"));
+    }
+    // Finds the row of a category by its first label and presses the named button inside it, as
+    // these buttons share one object name in all rows. Hidden rows are skipped. A new row may be
+    // shown only once the event loop runs, so the search goes on for a moment before it fails.
+    static void clickInRow(shell::Modal* manager, const QString& category, const QString& button) {
+        QWidget* found = nullptr;
+        const auto rowShown = [&] {
+            for (QWidget* row : manager->findChildren<QWidget*>(QStringLiteral("categoryRow")))
+                if (row->isVisible() && row->findChild<QLabel*>()->text() == category) {
+                    found = row;
+                    return true;
+                }
+            return false;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(rowShown, 1000))
+            << "no visible row for category " << category.toStdString();
+        QTest::mouseClick(found->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
     std::string theme = "light";
@@ -469,9 +493,7 @@
                                .payee = "写真スタジオ"});
     }
     QCoro::waitFor(context().data.refreshExpenses());
-    QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("manageCategories")),
-                      Qt::LeftButton);
-    auto* manager = findAnywhere<shell::Modal>(QStringLiteral("categoryManager"));
+    shell::Modal* manager = openManager();
     ASSERT_TRUE(manager && manager->isVisible());
     // The fresh database brings 19 categories, and 撮影小物 makes 20.
     EXPECT_EQ(manager->findChildren<QWidget*>(QStringLiteral("categoryRow")).size(), 20);
@@ -497,13 +519,8 @@
         QTest::qWaitFor([&] { return context().data.data().categories.size() == 21; }, 5000));
     screenshotWindow(QStringLiteral("category-manager"));
 
-    // Finds the row by its first label and presses the delete button inside it, as these buttons
-    // share one object name. Hidden rows are skipped.
     const auto deleteRow = [&](const QString& category) {
-        for (QWidget* row : manager->findChildren<QWidget*>(QStringLiteral("categoryRow")))
-            if (row->isVisible() && row->findChild<QLabel*>()->text() == category)
-                QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("deleteCategory")),
-                                  Qt::LeftButton);
+        clickInRow(manager, category, QStringLiteral("deleteCategory"));
     };
     // A system category is not deleted.
     deleteRow(QStringLiteral("Shopify"));
@@ -539,19 +556,9 @@
 // Guards the reuse of the dialog: an edit that was started and left by Escape must not turn the
 // next new category into a rename.
 TEST_F(Expenses, TheCategoryManagerOpensFreshAfterAnEdit) {
-    const auto openManager = [&] {
-        QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("manageCategories")),
-                          Qt::LeftButton);
-        return findAnywhere<shell::Modal>(QStringLiteral("categoryManager"));
-    };
     shell::Modal* manager = openManager();
     ASSERT_TRUE(manager);
-    for (QWidget* row : manager->findChildren<QWidget*>(QStringLiteral("categoryRow")))
-        if (row->findChild<QLabel*>()->text() == QStringLiteral("商品仕入")) {
-            QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("editCategory")),
-                              Qt::LeftButton);
-            break;
-        }
+    clickInRow(manager, QStringLiteral("商品仕入"), QStringLiteral("editCategory"));
     // Both pointers are used again after the dialog is reopened, which works because the manager
     // is hidden and not destroyed.
     auto* submit = manager->findChild<QPushButton*>(QStringLiteral("categorySubmit"));
@@ -618,8 +625,7 @@
     // manager does not include it.
     form->hide();
     context().app.closeQuickAdd();
-    QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("manageCategories")),
-                      Qt::LeftButton);
+    openManager();
     screenshotWindow(QStringLiteral("category-manager-dark"));
 }
 
